The shadow volume tests get their model, pointer variable and volume together from the helper `Make`. The volume remembers the address of that variable, yet `Make` hands its result back in a way that allows the compiler to move it. After a move, the volume would read a variable in a stack frame that has already ended, so the tests depend on an optional optimisation. Please make the helper sound on any conforming compiler, keep the existing tests as they are written, and pin down that the volume reads the variable the test itself holds.

`Make` fills a local `Built b`, sets `b.variable`, constructs the volume from `b.variable` and then returns `b` by name. `TShadowVolume` does not copy the pointer it is given. It keeps the address of the variable and reads the model through that address at every `Build`. The volume created inside `Make` is therefore tied to the place where `b.variable` lies in memory, not just to its value.

Returning a named local allows the compiler to construct it directly in the caller's object, but the language does not require that. Where the compiler does not do so, `Built` is moved. The two `unique_ptr` members hand over their objects, and `variable` is copied as a plain pointer. The volume is still the same heap object, and the address it holds is still that of `variable` in the finished frame of `Make`. The next `Build` then reads a dead stack slot, which is undefined behaviour.

Take the triangle that faces down, with the light at (0.2, 5, 0.2). When the move is skipped, the volume reads the test's own `b.variable`, finds the model and produces 18 vertices, which is 3 edges of 6 vertices each. When the move happens, the test's `b.variable` holds the right pointer but the volume does not look there. The result might be 18 by luck, 0 or a crash. Likewise, setting `b.variable` to `nullptr` in the test would have no effect on what the volume reads. With the new code, both cases are defined: 18 vertices while the variable holds the model, and 0 once it is null.

The header already refuses this mistake in its direct form, because the constructors that would take a temporary pointer are deleted. That check cannot catch the present case. `b.variable` is a proper variable when the constructor sees it, and it only stops existing later. The protection has to come from `Built`, which is the type that owns the variable and the volume together.

So I give `Built` a constructor that takes the scene and does the work that `Make` does today, in the same order: build the model, point `variable` at it, then create the volume. I also delete the copy constructor and copy assignment, which means no move operations are generated either. `Make` then returns `Built(scene)` directly. In C++17, which this file needs anyway for `std::is_constructible_v`, such a return initialises the caller's object in place, even for a type that cannot be moved. The declarations of the form `Built b = Make(...)` therefore stay valid. If someone later goes back to returning a named local, the code no longer compiles.

I considered putting `variable` on the heap, so that its address would survive a move. That works, but a test that uses the variable would have to go through one more indirection, and the type would look freely movable while the volume still relied on a hidden address. Resetting the volume's `Model` member after the return would be worse, because it reaches into the class under test and every use of the helper would have to remember it. Forbidding the move states the real constraint.

The member order must not change, because the volume has to be destroyed before the variable and the model. The expectation on `BuildFromScene` can sit in a constructor, since `EXPECT_EQ` does not return from the function as `ASSERT_EQ` would. Because `Built` now has a constructor of its own, it can no longer be created empty. I think that is right, as an empty one has no use.

Two checks pin this down. A new test compares the volume's `Model` with `&b.variable`, builds once for 18 vertices, sets the variable to `nullptr` and expects 0 vertices from the next build. The address comparison is an `ASSERT_EQ` placed before the first `Build`, so a wrong address stops the test before anything is read through it. The existing test of constructible types also gains an expectation that `Built` is not move constructible, next to the checks that refuse temporary pointers for the same reason.

@@ -40,21 +40,29 @@
 }
 
 // Keeps a model, the pointer variable the volume reads it through, and the volume. Members are
-// destroyed in reverse order, so the volume goes before the variable and the model.
+// destroyed in reverse order, so the volume goes before the variable and the model. The volume
+// keeps the address of `variable`, so a Built can be neither copied nor moved: after a move the
+// volume would still read the variable at the old place.
 struct Built {
+    // The variable must hold the model before the volume is constructed, because the constructor
+    // already sizes the edge lists from it. Mode 1 is the mode in which Build produces vertices.
+    explicit Built(const T3DModel& scene) {
+        EXPECT_EQ(model->BuildFromScene(scene, false), S_OK);
+        variable = model.get();
+        volume = std::make_unique<TShadowVolume>(variable, 1);
+    }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
     std::unique_ptr<TQDModel> model = std::make_unique<TQDModel>();
     TQDModel* variable = nullptr;
     std::unique_ptr<TShadowVolume> volume;
 };
 
-// The variable must hold the model before the volume is constructed, because the constructor
-// already sizes the edge lists from it. Mode 1 is the mode in which Build produces vertices.
+// Returns the constructor call itself and not a named local, so the object is constructed in the
+// test's own variable and its address is final from the start.
 Built Make(const T3DModel& scene) {
-    Built b;
-    EXPECT_EQ(b.model->BuildFromScene(scene, false), S_OK);
-    b.variable = b.model.get();
-    b.volume = std::make_unique<TShadowVolume>(b.variable, 1);
-    return b;
+    return Built(scene);
 }
 
 T3DModel One(T3DObject o) {
@@ -225,6 +233,21 @@
     EXPECT_EQ(unprepared.VertexCount, 0u);
 }
 
+// The tests that use Make rely on this: the volume reads the variable of the very object the test
+// holds, not one in a frame that has ended.
+TEST(ShadowVolume, AVolumeFromMakeReadsTheVariableBesideIt) {
+    RecordingEngine engine;
+    Built b = Make(One(FlatTriangle(true)));
+    // Checked before the first Build, which would already read through a wrong address.
+    ASSERT_EQ(b.volume->Model, &b.variable);
+    b.volume->Build(D3DXVECTOR3(0.2f, 5, 0.2f));
+    EXPECT_EQ(b.volume->VertexCount, 18u);
+    // A change to the test's variable reaches the next Build.
+    b.variable = nullptr;
+    b.volume->Build(D3DXVECTOR3(0.2f, 5, 0.2f));
+    EXPECT_EQ(b.volume->VertexCount, 0u);
+}
+
 // The volume reads the model through the variable it was given at every build, so it takes only
 // a variable, never a pointer value that dies at the end of the statement.
 TEST(ShadowVolume, TakesAVariableAndNoTemporaryPointer) {
@@ -239,6 +262,8 @@
     // A null pointer literal would first be converted to a temporary TQDModel*, so it must be
     // refused too.
     EXPECT_FALSE((std::is_constructible_v<TShadowVolume, std::nullptr_t, Mode>));
+    // The helper of these tests holds such a variable beside its volume, so it must stay in place.
+    EXPECT_FALSE(std::is_move_constructible_v<Built>);
 }
 
 TEST(ShadowVolume, RenderCountsFrontFacesUpAndBackFacesDown) {
